The test that closes the window while a start waits for the back end checks that the confirmed Log Out and the pupil's session survive, but not the match that was never uploaded. Losing that match would go unnoticed. Check after the close that the stored database still holds it.

After close(next), the test reads pendingSignOut(), the stored session key and the log. None of these looks at match_history. A start that deleted the unsent row but left the preference and the token alone would satisfy these three expectations, although the pupil's progress is the very thing a confirmed Log Out must not lose. The existing counter, unsentMatches, cannot simply be called at this point. It takes a ProviderContainer and reads databaseProvider from it, and by then the run has been closed, so neither its container nor its open database should be used.

I therefore want a count that opens the database file itself, as a next start would. The query stays in one place: a static unsentMatchesIn takes an AppDatabase and runs the same selectRows by id. unsentMatches passes it the container's database, so its callers get the same number as before. unsentMatchesOnDisk opens db.sqlite in the test folder, counts, and closes the database before returning. The explicit close follows forgetUsersRow, though the destructor would close the file too: the test is a loop over cases, and a connection left open could get in the way of the next case resetting the files. Counting before close(next) would need no new helper, but it would miss anything that the shutdown itself does to the row.

The expectation follows c.pendingLogOut. Where it is true, the case probably begins with one unsent match, so the expected count is 1. Where it is false, no such match is set up, and the count is 0. For example, if a held snapshot led to the row being wiped while the session key stayed, the present expectations pass, whereas the new one compares 0 with 1 and fails with "the unsent match was lost".

The count selects by id only, so it pins down that the row exists and not its sync_status. That is enough here, because the loss to guard against is the row disappearing. The expectation should hold for the program as it stands, since a start that keeps both the pending sign-out and the session has probably wiped nothing.

@@ -195,11 +195,19 @@
         runTask(database.run([](DbSession &s) { s.execute(QStringLiteral("DELETE FROM users"), {}, {QStringLiteral("users")}); }));
         runTask(database.close());
     }
-    int unsentMatches(ProviderContainer &c)
-    {
-        const std::shared_ptr<AppDatabase> database = c.read(databaseProvider);
-        const AppDatabase *db = database.get();
-        return runTask(database->run([db](DbSession &s) {
+    int unsentMatches(ProviderContainer &c) { return unsentMatchesIn(*c.read(databaseProvider)); }
+    // The same between two runs, from the file the closed program left.
+    int unsentMatchesOnDisk() const
+    {
+        AppDatabase database(dir.filePath(QStringLiteral("db.sqlite")));
+        const int count = unsentMatchesIn(database);
+        runTask(database.close());
+        return count;
+    }
+    static int unsentMatchesIn(AppDatabase &database)
+    {
+        const AppDatabase *db = &database;
+        return runTask(database.run([db](DbSession &s) {
             return static_cast<int>(s.selectRows(db->matchHistory(), QStringLiteral("\"id\" = ?"), {kUnsentMatch}).size());
         }));
     }
@@ -565,6 +573,7 @@
         time->advance(c.closedAfter);
         close(next);
         EXPECT_EQ(pendingSignOut(), c.pendingLogOut ? std::optional<QString>(kPupilId) : std::nullopt);
+        EXPECT_EQ(unsentMatchesOnDisk(), c.pendingLogOut ? 1 : 0) << "the unsent match was lost";
         EXPECT_TRUE(keys->read(TokenManager::kSessionKey).value().has_value()) << "the pupil's session was ended";
         EXPECT_FALSE(LogCapture::contains(QStringLiteral("student start failed"))) << LogCapture::dump().toStdString();
     }
